When the model replaces a request while its dialog is still open, the editor loses the newer one. A second "Can't add that" notice, a different drawing target or a fresh special days request leaves the old dialog up, and closing that dialog clears the new request unseen. A request made right after a dialog closes, the file importer's included, can also go unanswered while the closed dialog awaits deletion. The notice, the drawing sheet and the special days sheet should always show the model's latest request, and a closed dialog should neither block nor erase a newer one.

The model holds each request as one value, and this class turns that value into a dialog. When the dialog finishes, the value is cleared. That works as long as there is one request at a time. I want to know what happens when the value changes from one request to another, without passing through empty, while the first dialog is still open.

Today presentNotice, presentDrawingSheet and presentSpecialDaysSheet treat an open dialog as a reason to return. They close the dialog when the value is empty, and they open one when the value is set and no dialog is kept. A different value with a dialog already open fits neither branch, so the old dialog stays with its old content.

The second half of the problem is in the finished handlers. Each one sets the model's value to std::nullopt, whatever the value is by then. So the newer request is not merely delayed: closing the old dialog erases it, and the user never learns that it existed. For a notice this means that a refusal is silently lost.

Take a notice "Too large" followed by "Unreadable file" while the first alert is open. Under the present code the second call of presentNotice finds refusal_ set and returns. The alert still reads "Too large", and pressing OK sets the notice to std::nullopt. Under the new code the second call closes the first alert and opens one that reads "Unreadable file", and pressing OK on that one clears the notice.

There is a related gap in timing. These dialogs have WA_DeleteOnClose, so closing one schedules its deletion, and the event loop carries it out later. Until then the QPointer is not null, although nothing is on the screen. If the model sets a drawing target in that interval, presentDrawingSheet sees drawingSheet_ and returns. The target then stays set without a sheet, and because the model announces only differing targets, asking for the same one again does nothing. The file importer has the same weakness when choosingFile drops and rises again within one turn of the event loop.

Both gaps come from the kept pointer being used as the whole answer. It says that some dialog object exists, but not whether that dialog is open or which request it belongs to. I need both facts. The first I get by emptying the pointer as soon as a dialog finishes or is told to close. The second needs a record of the request for each dialog.

I could keep that record in new members, but the class declaration would have to change for it, and three more members would have to be kept in step with three pointers. A dynamic property on the dialog itself is a better fit, since it lives and dies with the dialog. Its value is a QVariant holding the editor::PhotoTarget, the notice text or the id of the special days request. The finished handler can read the same property, so the check made on opening and the check made on closing share one helper, shows().

The special days request has to be compared by id. SpecialDaysSheet has no equality operator, and each request carries a fresh id precisely so that an equal-looking one counts as new. The model also announces this value on every store, so storing the same request again must leave its sheet open. Comparing ids gives both results.

For a changed request I considered exchanging the content inside the open dialog. That would avoid a brief close and reopen, but it would need a separate path for each kind of content, and I do not know whether traykit::TrayAlert lets its text be changed. Closing and reopening uses the paths that exist already. A queue that shows the second request after the first is dismissed does not suit the model either, because the model holds a single current value. The latest value should win.

The order of the steps matters. dismiss() empties the kept pointer before it calls close(), because closing a visible QDialog emits finished before close() returns. The handler therefore runs while the model already holds the newer value. It finds that its dialog does not show that value and leaves the value alone, and then the present function goes on to open the next dialog. When the user closes a dialog, the handler releases the pointer first and clears the value afterwards, so a signal raised by the clearing finds no dialog to close.

With drawing targets the values are PhotoTarget::replace("A") and then PhotoTarget::replace("B"). Today the sheet for A stays open, and closing it turns B into std::nullopt. With the new code the sheet for A closes, its handler compares A with B and does nothing to the model, and a sheet for B opens. Closing the sheet for B clears the target, so asking for B again counts as a change. Whatever the user had started in the sheet for A goes with that sheet, which I accept because the model has moved on to another target.

The special days content needs one more correction. It receives a callback that accepts whatever specialDaysSheet_ points to at that moment. Once sheets can replace each other, content of a replaced sheet that is still waiting for deletion could use its callback to close the new sheet. The content is built before its dialog, so I give the callback a shared QPointer that is filled in once the dialog exists, and it accepts only when that dialog is still the kept one. The replaced sheet's handler still records the detent nearer to its height, so the new sheet opens at that detent.

The accessors return null somewhat earlier than before, namely once a dialog has finished and not only after its deletion. That matches the header, which promises none while closed. The destructor still deletes the kept dialogs, while a finished one has its deletion scheduled by WA_DeleteOnClose. If the model clears a request, the dialog closes as it does now, and a drawing or special days request without a view is still cleared.

Tests should set a second notice while the first alert is open, check that refusalAlert() is a different object, then close it and check that the notice is empty. The drawing sheet and the special days sheet deserve the same case, plus one that stores the same special days request twice and expects the same sheet. Another case should clear a request and set it again without processing events in between, and expect an open dialog, with choosingFile covered in the same way. Finally, calling the done callback of a replaced special days view should leave the new sheet open. The tests should use the accessors and not look dialogs up by object name, since a closed dialog keeps its name until it is deleted.

@@ -2,8 +2,10 @@
  * Turns requests and changes in the editor model into dialogs, spoken messages and follow-up
  * edits. A request is a value in the model: its signal opens a dialog, and finishing the dialog
  * clears the value, so the model and the screen stay in step. The kept dialog pointers and the
- * picker flag stop a second one from opening over the first. For messages and previews, the last
- * one seen is remembered so that repeated signals do nothing.
+ * picker flag stop a second one from opening over the first. The notice and the two sheets also
+ * know the request they were opened for: when the model holds a different one, the open dialog
+ * gives way to a new one, and its closing leaves the newer request alone. For messages and
+ * previews, the last one seen is remembered so that repeated signals do nothing.
  */
 #include "widget/editorscreen/chrome/editor_reactions.h"
 
@@ -20,6 +22,9 @@
 #include <QFileDialog>
 #include <QImageReader>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <memory>
 
 namespace editorscreen {
 
@@ -30,6 +35,54 @@
 // sheet takes its height from its detent.
 constexpr int kFormSheetWidth = 540;
 constexpr int kFormSheetHeight = 620;
+
+// The dynamic property in which a dialog carries the request it was opened for.
+constexpr char kRequestProperty[] = "editorRequest";
+
+// Notes on the dialog which request it is opened for; shows() reads it back.
+template <typename Key>
+void markRequest(QDialog* dialog, const Key& request) {
+    dialog->setProperty(kRequestProperty, QVariant::fromValue(request));
+}
+
+// Whether the dialog was opened for the request the model holds now. Without a dialog or without
+// a request there is nothing to match.
+template <typename Key>
+bool shows(const QDialog* dialog, const std::optional<Key>& wanted) {
+    return dialog && wanted && dialog->property(kRequestProperty).value<Key>() == *wanted;
+}
+
+// Forgets a dialog that has finished, unless another one is kept by now. The event loop deletes a
+// closed dialog only later, and until then it must not pass for an open one.
+template <typename Dialog>
+void release(QPointer<Dialog>& kept, const QDialog* finished) {
+    if (kept.data() == finished)
+        kept.clear();
+}
+
+// Closes the kept dialog, if there is one. The pointer is emptied first, so whatever the closing
+// sets off already finds the place free.
+template <typename Dialog>
+void dismiss(QPointer<Dialog>& kept) {
+    const QPointer<Dialog> dialog = kept;
+    kept.clear();
+    if (dialog)
+        dialog->close();
+}
+
+// Brings the kept dialog in line with the model: one opened for the wanted request stays, any
+// other is closed. Answers whether a dialog for the request has still to be opened.
+template <typename Dialog, typename Key>
+bool needsDialog(QPointer<Dialog>& kept, const std::optional<Key>& wanted) {
+    if (!shows(kept, wanted))
+        dismiss(kept);
+    return wanted && !kept;
+}
+
+// Special days requests are told apart by id, which is fresh for each of them.
+std::optional<QString> requestID(const std::optional<SpecialDaysSheet>& item) {
+    return item ? std::optional(item->id) : std::nullopt;
+}
 
 // Runs the file import holding only the model, so it goes on when the screen goes.
 QCoro::Task<void> importFile(QSharedPointer<VisualEditorModel> editor, editor::FileImporter importer, QString path) {
@@ -58,8 +111,8 @@
     connect(model, &VisualEditorModel::choosingFileChanged, this, [this] {
         if (editor_->choosingFile())
             presentFileImporter();
-        else if (fileImporter_)
-            fileImporter_->close();
+        else
+            dismiss(fileImporter_);
     });
     connect(model, &VisualEditorModel::drawingTargetChanged, this, &EditorReactions::presentDrawingSheet);
     connect(model, &VisualEditorModel::noticeChanged, this, &EditorReactions::presentNotice);
@@ -77,8 +130,8 @@
         this,
         [this] {
             // This runs from the event loop, after the constructor has returned, and is dropped if
-            // this object is gone by then. The present functions skip what is already open, so a
-            // signal that came first does no harm.
+            // this object is gone by then. The present functions skip a request whose dialog is
+            // already open, so a signal that came first does no harm.
             if (editor_->choosingPhoto())
                 presentPhotoPicker();
             if (editor_->choosingFile())
@@ -92,7 +145,8 @@
 
 EditorReactions::~EditorReactions() {
     // The dialogs are children of the screen's window, not of this object, so they would stay
-    // behind if they were not deleted here.
+    // behind if they were not deleted here. One that has finished is no longer kept; its deletion
+    // is already under way through WA_DeleteOnClose.
     delete fileImporter_;
     delete refusal_;
     delete drawingSheet_;
@@ -183,7 +237,10 @@
         else
             model->setFileTarget(std::nullopt);
     });
-    connect(dialog, &QDialog::finished, this, [weak](int result) {
+    connect(dialog, &QDialog::finished, this, [this, dialog, weak](int result) {
+        // Released before the model is touched, so a request that follows at once opens a new
+        // dialog.
+        release(fileImporter_, dialog);
         const QSharedPointer<VisualEditorModel> model = weak.toStrongRef();
         if (!model)
             return;
@@ -214,13 +271,12 @@
 }
 
 void EditorReactions::presentDrawingSheet() {
-    const std::optional<editor::PhotoTarget>& target = editor_->drawingTarget();
-    // The same function serves both directions: a cleared target closes the open sheet, a set one
-    // opens it.
-    if (!target && drawingSheet_)
-        drawingSheet_->close();
-    if (!target || drawingSheet_ || !screen_)
-        return;
+    // The same function serves every change of the target: a cleared one closes the open sheet, a
+    // set one opens a sheet, and one that differs from the sheet's own does both.
+    if (!needsDialog(drawingSheet_, editor_->drawingTarget()) || !screen_)
+        return;
+    // A copy, so the sheet is marked with the very target its view was given.
+    const editor::PhotoTarget target = *editor_->drawingTarget();
     const auto& view = chromeSeams().drawingView;
     if (!view) {
         // No drawing view yet: the sheet has nothing to show.
@@ -228,13 +284,15 @@
         return;
     }
     // The height is 620 unless the window is lower: a window 500 high gives a sheet of 500.
-    QDialog* dialog = sheet(QStringLiteral("editor.drawingSheet"), view(editor_, *target, nullptr),
+    QDialog* dialog = sheet(QStringLiteral("editor.drawingSheet"), view(editor_, target, nullptr),
                             std::min(kFormSheetHeight, screen_->window()->height()));
-    // However the sheet is closed, the target is cleared, so asking for the same one later counts
-    // as a change again.
-    connect(dialog, &QDialog::finished, this, [weak = editor_.toWeakRef()] {
-        if (const QSharedPointer<VisualEditorModel> model = weak.toStrongRef())
-            model->setDrawingTarget(std::nullopt);
+    markRequest(dialog, target);
+    // However the sheet is closed, its own target is cleared, so asking for the same one later
+    // counts as a change again. A target that has replaced it stays for the next sheet.
+    connect(dialog, &QDialog::finished, this, [this, dialog] {
+        release(drawingSheet_, dialog);
+        if (shows(dialog, editor_->drawingTarget()))
+            editor_->setDrawingTarget(std::nullopt);
     });
     drawingSheet_ = dialog;
     dialog->open();
@@ -242,11 +300,9 @@
 
 void EditorReactions::presentNotice() {
     const std::optional<QString>& notice = editor_->notice();
-    // A notice withdrawn by the model takes its alert down; the finished handler then clears a
-    // value that is already empty.
-    if (!notice && refusal_)
-        refusal_->close();
-    if (!notice || refusal_ || !screen_)
+    // A notice withdrawn by the model takes its alert down, and a notice with another text takes
+    // the alert's place, so the latest refusal is the one that is read.
+    if (!needsDialog(refusal_, notice) || !screen_)
         return;
     using Button = traykit::TrayAlert::Button;
     auto* alert = new traykit::TrayAlert(QStringLiteral("editor.notice"), QStringLiteral("Can't add that"), *notice,
@@ -254,24 +310,25 @@
                                          screen_->window());
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->setWindowModality(Qt::WindowModal);
-    connect(alert, &QDialog::finished, this, [weak = editor_.toWeakRef()] {
-        if (const QSharedPointer<VisualEditorModel> model = weak.toStrongRef())
-            model->setNotice(std::nullopt);
+    markRequest(alert, *notice);
+    connect(alert, &QDialog::finished, this, [this, alert] {
+        release(refusal_, alert);
+        // Only the notice that was read is cleared, not one that came in its place.
+        if (shows(alert, editor_->notice()))
+            editor_->setNotice(std::nullopt);
     });
     refusal_ = alert;
     alert->open();
 }
 
 void EditorReactions::presentSpecialDaysSheet() {
-    const std::optional<SpecialDaysSheet>& item = editor_->specialDaysSheet();
-    // A cleared item means close, and nothing below may run then because it reads the item.
-    if (!item) {
-        if (specialDaysSheet_)
-            specialDaysSheet_->close();
-        return;
-    }
-    if (specialDaysSheet_ || !screen_)
-        return;
+    // The model signals every store of this value, so the same request may come again and then
+    // keeps its sheet. A cleared item means close, and nothing below may run then because it reads
+    // the item.
+    if (!needsDialog(specialDaysSheet_, requestID(editor_->specialDaysSheet())) || !screen_)
+        return;
+    // A copy, so the sheet is marked with the very request its view was given.
+    const SpecialDaysSheet item = *editor_->specialDaysSheet();
     const auto& view = chromeSeams().specialDaysView;
     if (!view) {
         // No special days screen yet: the sheet has nothing to show.
@@ -281,12 +338,17 @@
     const int windowHeight = screen_->window()->height();
     const QPointer<EditorReactions> self(this);
     // The content gets a callback to end its own sheet. Accepting leads to the finished handler
-    // below, the same way out as closing by hand.
-    QWidget* content = view(editor_, *item, [self] {
-        if (self && self->specialDaysSheet_)
-            self->specialDaysSheet_->accept();
+    // below, the same way out as closing by hand. The content is made before its dialog, so the
+    // callback shares a pointer that is filled in afterwards. Content of a sheet that has been
+    // closed or replaced can no longer end the one that is open.
+    const auto own = std::make_shared<QPointer<QDialog>>();
+    QWidget* content = view(editor_, item, [self, own] {
+        if (self && *own && self->specialDaysSheet_ == *own)
+            (*own)->accept();
     }, nullptr);
     QDialog* dialog = sheet(QStringLiteral("editor.specialDaysSheet"), content, detentHeight(detent_, windowHeight));
+    *own = dialog;
+    markRequest(dialog, item.id);
     // Capturing this is sound because it is also the connection's context: the handler is
     // disconnected when this object goes. The window height is the one from opening, so the sheet
     // is measured against the detents it started with.
@@ -298,7 +360,10 @@
         // away, so medium is kept; at 655 both are 205 away and the tie goes to large.
         detent_ = std::abs(dialog->height() - medium) < std::abs(dialog->height() - large) ? Detent::medium
                                                                                              : Detent::large;
-        editor_->setSpecialDaysSheet(std::nullopt);
+        release(specialDaysSheet_, dialog);
+        // A newer request is left in the model; its sheet opens next, at the detent just kept.
+        if (shows(dialog, requestID(editor_->specialDaysSheet())))
+            editor_->setSpecialDaysSheet(std::nullopt);
     });
     specialDaysSheet_ = dialog;
     dialog->open();
